The height profile test works out its expected ranges with the same range type that it checks, so a fault in how a range takes values or merges shows on both sides and passes. The record count of a bucket and the overall range of a profile go unchecked too, as does the second time the buckets fill up. We also need cases for several files converted one after the other with a failure between them, and for when a collected profile is kept or dropped. The expectations should be independent of the code under test, and these gaps should be covered.

The expectations in this test are built from `Expected`, whose three ranges `read`, `written` and `n` are of type `ValueRange`. That is the same type a `ProfileBucket` holds, so the test fills its own copy through the `Add` it means to check. The comparison then says that two uses of one function agree, which is weaker than saying that the result is right.

A concrete input shows the cost. An empty `ValueRange` starts with a minimum of 1 and a maximum of 0. Suppose `Add` compared against those start values instead of replacing them on the first value. The values -5 and -7.5 would then give a range of -7.5 to 0. With the present lines the expected range goes through the same `Add` and also ends at 0, so `ASSERT_NEAR` sees a difference of 0 and passes. With an independent calculation the expected maximum is -5, the difference is 5, and the tolerance of 1e-3 catches it.

So the first step is a small type of the test's own, `Extremes`. It starts at plus and minus infinity and takes `std::min` and `std::max` of what it is given. Starting at the infinities means it needs no special case for the first value or for merging an empty range, so there is little in it that could be wrong. It holds doubles, whereas the profile holds floats. The existing tolerance of 1e-3 already allows for the six decimals of the log's text and the float nodes of the grid, so it can stay as it is.

I could instead keep `ValueRange` in `Expected` and rely on a separate test of `ValueRange` to vouch for it. That would leave the large parametrised test dependent on the small one being complete. Making the oracle independent is the firmer choice, and a direct test is still worth adding because it names the exact rule that breaks.

That direct test puts a NaN and an empty range into a fresh `ValueRange` and expects it to stay empty. It then adds -5 and -7.5, followed by a NaN and an empty range again, and expects exactly -7.5 and -5. Negative values are deliberate: a start value of 0 or 1 that leaked into the result would show up as the maximum. I leave infinities out of the test, because the profile's own description of missing values speaks of NaN, and that is the case that matters here.

Two facts about a profile are not checked at all today. The loop asserts `bucket.firstRecord` but not `bucket.records`, so a merge that forgot to add up the counts would pass. The right count is the smaller of `width` and the number of records from `firstRecord` to the end of the log. For 2049 records at a width of 2, the last bucket starts at record 2049 and must hold `min(2, 2049 - 2049 + 1)`, which is 1, while the buckets before it hold 2.

The other unchecked fact is `Heights()`, which gives the range of every series together. The loop already visits all three expected ranges of each bucket, so one `Extremes` declared before the loop can gather them, and a single comparison after the loop covers the whole profile. Gathering from the expected side, not from `bucket`, keeps this check independent as well.

The comparison of a range is now needed in two places, so it moves into a helper, `ExpectRange`. There is a trap here: a fatal assertion inside a helper only returns from the helper, whereas the present assertions end the whole test at the first bad bucket. With thousands of records that matters, because one fault could otherwise print a failure for a great many buckets. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the stop at the first bucket, and the helper receives a text such as "bucket 7" so that the message still says where the fault is.

The record counts also deserve a look. The values are 1, `kProfileBuckets`, `kProfileBuckets + 1` and 9001, so the boundary is probed when the buckets fill up for the first time and then not again until well past it. The second filling differs in that each bucket by then already stands for more than one record. I add `2 * kProfileBuckets` and `2 * kProfileBuckets + 1`, that is 4096 and 4097. The existing assertions on width and bucket count are written for any number of records, so they apply to both values unchanged.

Next come the files of a batch. The present failure test converts a single missing file and expects no profile, which says nothing about neighbouring files. The new case converts one log, then a missing file, then a second log, and expects two profiles in that order, each with its own name and record count. The first log has records 0 to 3, of which record 3 is outside the model, and the second has records 4 and 5, of which record 5 has no altitude. If records ran over from one file into the next, the counts of 4 and 2 would be wrong, and so would the read height in the second file's first bucket.

The same case checks that `revision` moves between the first and the second kept profile, since a window that shows the profiles refreshes only when it changes. I do not assert that the missing file leaves `revision` alone. The stated promise is that it changes whenever the list does, and a test that demanded more would pin down a detail nobody has promised.

Whether a profile is kept depends on two things: the file was converted, and the profile has records. A conversion cannot easily separate the two, so this case calls `BeginProfile`, `ProfileRecord` and `EndProfile` directly. A record sent before any file begins, a converted file without records and a failed file with one record must all leave the list empty. Then "kept.nmea" gets the values 10, 20 and 30 and is converted. It must be the only profile, with one record and heights from 10 to 30, which also shows that nothing from the earlier attempts leaks in.

Two of the tests now need a log for a stretch of records, so the loop that builds the text becomes `LogOf(first, last)`, with `last` excluded. The parametrised test calls it with 0 and `records`, which gives the same text that its loop builds today, so its input does not change.

The remaining effects are small. `std::numeric_limits` needs `<limits>`, while `std::nan` comes from `<cmath>`. The comment at the top of the file should mention the new subjects, and the one above the record counts should describe the two new values. No existing check goes away: the comparisons of emptiness, minimum and maximum keep their tolerance and now run against an expectation that the code under test had no part in.

@@ -1,13 +1,15 @@
 // The height profile of a generated NMEA log, collected through the batch's
 // conversion of one file: its buckets hold the minimum and maximum of each
 // series over their records, and count the records outside the model and
-// those left uncorrected.
+// those left uncorrected. Also what a range leaves out, and which files of a
+// batch keep a profile.
 
 #include "conversion/height_profile.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -63,10 +65,37 @@
   }
 };
 
+// The lines of the records first .. last - 1 of the generated log.
+std::string LogOf(int first, int last) {
+  std::string log;
+  for (int i = first; i < last; ++i) log += Record(i).Line() + "\r\n";
+  return log;
+}
+
+// The smallest and largest value put in, found apart from the ValueRange under test.
+struct Extremes {
+  double min = std::numeric_limits<double>::infinity();
+  double max = -std::numeric_limits<double>::infinity();
+  bool Empty() const { return min > max; }
+  void Add(double value) { Add(Extremes{value, value}); }
+  void Add(const Extremes& other) {
+    min = std::min(min, other.min);
+    max = std::max(max, other.max);
+  }
+};
+
+void ExpectRange(const ValueRange& got, const Extremes& want, const std::string& where) {
+  ASSERT_EQ(got.Empty(), want.Empty()) << where;
+  if (want.Empty()) return;
+  // The log's text carries six decimals; the grid's nodes are floats.
+  ASSERT_NEAR(got.min, want.min, 1e-3) << where;
+  ASSERT_NEAR(got.max, want.max, 1e-3) << where;
+}
+
 // Collects, over one bucket's records, the same ranges and counts the bucket holds, so that the
 // two can be compared field by field.
 struct Expected {
-  ValueRange read, written, n;
+  Extremes read, written, n;
   std::int32_t outside = 0, uncorrected = 0;
 };
 
@@ -79,9 +108,7 @@
   ASSERT_TRUE(SyntheticGrid{}.WriteAndOpen(
       folder.Folder(), "plane.grd",
       [](double lat, double lon) { return static_cast<float>(PlaneGeoid(lat, lon)); }));
-  std::string log;
-  for (int i = 0; i < records; ++i) log += Record(i).Line() + "\r\n";
-  ConvertOneFile(folder.Write("walk.nmea", log));
+  ConvertOneFile(folder.Write("walk.nmea", LogOf(0, records)));
 
   ASSERT_EQ(TheProfiles().files.size(), 1u) << ::testing::PrintToString(window.reportLines);
   const FileProfile& file = TheProfiles().files[0];
@@ -96,11 +123,13 @@
   EXPECT_EQ(width == 1, records <= kProfileBuckets);
   EXPECT_EQ(profile.Buckets().size(), static_cast<std::size_t>((records + width - 1) / width));
 
+  Extremes whole;  // every series of every bucket
   for (std::size_t b = 0; b < profile.Buckets().size(); ++b) {
     const ProfileBucket& bucket = profile.Buckets()[b];
     // firstRecord is 1-based, hence the -1 below; the min keeps the last, possibly short, bucket
     // within the log.
     ASSERT_EQ(bucket.firstRecord, static_cast<std::int32_t>(b) * width + 1);
+    ASSERT_EQ(bucket.records, std::min(width, records - bucket.firstRecord + 1)) << "bucket " << b;
     Expected expected;
     for (int i = bucket.firstRecord - 1; i < std::min(records, bucket.firstRecord - 1 + width);
          ++i) {
@@ -121,18 +150,33 @@
     for (const auto& [got, want] : {std::pair{bucket.read, expected.read},
                                     {bucket.written, expected.written},
                                     {bucket.n, expected.n}}) {
-      ASSERT_EQ(got.Empty(), want.Empty()) << "bucket " << b;
-      if (want.Empty()) continue;
-      // The log's text carries six decimals; the grid's nodes are floats.
-      ASSERT_NEAR(got.min, want.min, 1e-3) << "bucket " << b;
-      ASSERT_NEAR(got.max, want.max, 1e-3) << "bucket " << b;
+      ASSERT_NO_FATAL_FAILURE(ExpectRange(got, want, "bucket " + std::to_string(b)));
+      whole.Add(want);
     }
   }
-}
-
-// One record, exactly full, one past full (pairs merged), several merges.
+  ASSERT_NO_FATAL_FAILURE(ExpectRange(profile.Heights(), whole, "whole profile"));
+}
+
+// One record, exactly full, one past full (pairs merged), twice the cap, one past that, several
+// merges.
 INSTANTIATE_TEST_SUITE_P(RecordCounts, HeightProfileTest,
-                         ::testing::Values(1, kProfileBuckets, kProfileBuckets + 1, 9001));
+                         ::testing::Values(1, kProfileBuckets, kProfileBuckets + 1,
+                                           2 * kProfileBuckets, 2 * kProfileBuckets + 1, 9001));
+
+// Neither a NaN nor an empty range moves an end, and the start values of an empty range (1 and 0)
+// do not show in a filled one: negative values would reveal them as the maximum.
+TEST(ValueRangeTest, NaNAndEmptyRangesStayOut) {
+  ValueRange range;
+  range.Add(std::nan(""));
+  range.Add(ValueRange{});
+  EXPECT_TRUE(range.Empty());
+  range.Add(-5.0);
+  range.Add(-7.5);
+  range.Add(std::nan(""));
+  range.Add(ValueRange{});
+  EXPECT_EQ(range.min, -7.5F);
+  EXPECT_EQ(range.max, -5.0F);
+}
 
 // A log that cannot be opened adds no profile, and collection is left switched off.
 TEST_F(ProgramState, AFileThatFailsLeavesNoProfile) {
@@ -143,6 +187,51 @@
   ConvertOneFile(folder.File("missing.nmea"));
   EXPECT_TRUE(TheProfiles().files.empty());
   EXPECT_FALSE(TheProfiles().collecting);
+}
+
+// A file that fails between two others disturbs neither: each profile holds the records of its own
+// log, in the order of conversion.
+TEST_F(ProgramState, EachConvertedFileHasItsOwnProfile) {
+  LoadDefaultSettings();
+  TempDir folder;
+  ASSERT_TRUE(SyntheticGrid{}.WriteAndOpen(folder.Folder(), "plane.grd",
+                                           [](double, double) { return 30.0F; }));
+  // Record 3 is outside the model, record 5 has no altitude.
+  ConvertOneFile(folder.Write("first.nmea", LogOf(0, 4)));
+  const std::uint64_t revision = TheProfiles().revision;
+  ConvertOneFile(folder.File("missing.nmea"));
+  ConvertOneFile(folder.Write("second.nmea", LogOf(4, 6)));
+  const std::vector<FileProfile>& files = TheProfiles().files;
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_NE(TheProfiles().revision, revision);
+  EXPECT_EQ(files[0].name, "first.nmea");
+  EXPECT_EQ(files[0].profile.Records(), 4);
+  EXPECT_EQ(files[0].profile.Buckets().at(3).outside, 1);
+  EXPECT_EQ(files[1].name, "second.nmea");
+  EXPECT_EQ(files[1].profile.Records(), 2);
+  EXPECT_NEAR(files[1].profile.Buckets().at(0).read.min, Record(4).altitude, 1e-3);
+  EXPECT_EQ(files[1].profile.Buckets().at(1).uncorrected, 1);
+}
+
+// A profile is kept when its file was converted and it has records; a record that comes while no
+// file is collected is ignored.
+TEST_F(ProgramState, AConvertedFileWithRecordsKeepsItsProfile) {
+  ProfileRecord(1, 2, 3);
+  BeginProfile("empty.nmea");
+  EndProfile(true);
+  BeginProfile("failed.nmea");
+  ProfileRecord(4, 5, 6);
+  EndProfile(false);
+  EXPECT_TRUE(TheProfiles().files.empty());
+  BeginProfile("kept.nmea");
+  ProfileRecord(10, 20, 30);
+  EndProfile(true);
+  ASSERT_EQ(TheProfiles().files.size(), 1u);
+  const FileProfile& kept = TheProfiles().files[0];
+  EXPECT_EQ(kept.name, "kept.nmea");
+  EXPECT_EQ(kept.profile.Records(), 1);
+  EXPECT_FLOAT_EQ(kept.profile.Heights().min, 10.0F);
+  EXPECT_FLOAT_EQ(kept.profile.Heights().max, 30.0F);
 }
 
 // The profile's written height is the one the output holds: altitude plus
